The crop section tests only ever store one calendar. Nothing shows that a run gets only its own calendar when another one grows the same crop under the same sequence number. Repetition and irrigation are also only tested both as stored or both switched, so a mix-up between the two settings could go unnoticed. Please cover a second calendar before and after the run is linked to it, repetition with irrigation, and no repetition without irrigation. The check for a crop system written as 'plantonly' should also pin down what follows the last stage table. Existing checks must stay.

The fixture stores a single calendar, TCAL. SetUp() inserts its row in CULTIVATIONSEQUENCES directly, and AddCalendarRow() has the code "TCAL" written into its insert. Whatever a test adds through that helper therefore ends up in the calendar that run 501 already uses. No test can build a competing calendar without repeating the whole insert by hand.

That leaves a gap in what these tests prove. The section has to pick the calendar rows by the calendar code of the run. If that condition were lost, a database whose only rows with these crops belong to TCAL might give little sign of it. The most awkward neighbour is a calendar that also grows TMaize with sequence number 1, because its crop is also called TMaize1 in the output. Mixing the two would give two sets of lines with the same names.

The second gap concerns two settings. The stored calendar has REPEATCROPS 'No' and the run irrigates. The test on the plant-only system sets REPEATCROPS to 'yes' and also switches irrigation off. Both settings thus move together, and the two mixed combinations are missing. A section that tied the irrigation table to repetition, or the years to irrigation, could satisfy both of those situations.

I start with the fixture. Creating a calendar becomes a small helper, AddCalendar(), which takes the code and the text for REPEATCROPS and keeps OPTLENCRP 'Fixed' and LOCKED 'No' as they are now. SetUp() calls it with "TCAL" and "No", so the row it stores is the same as before.

AddCalendarRow() gets the calendar code as its last parameter, with "TCAL" as the default. I considered making it the first parameter without a default, which would be more explicit. It would force the existing calls in SetUp() to change although their meaning does not, and the code would be noise there. With the default, those calls store what they store today, and only the test that needs another calendar names one.

The new calendar is TCA2, with REPEATCROPS 'Yes' and one row: TMaize, sequence number 1, ID 9004, from 1 Jun to 1 Aug. It irrigates in the same period, with a pressure head of -300 and a threshold of 10. I choose the same crop and number as the first row of TCAL on purpose, but other dates and other irrigation values, so any line taken from the wrong calendar is recognisable. The stages go under ID 9004, since they belong to the calendar row and not to the crop.

The test has two halves. First it renders the section before TCA2 exists, stores TCA2, and renders again while the run still points to TCAL. Both texts must be equal. Comparing with the earlier rendering is enough here, because the content of the TCAL section has its own literal expectation elsewhere, and what matters at this point is that nothing moves.

Then it links run 501 to TCA2 and compares the whole section with a literal text. I prefer the complete text to a few contains() checks. A surplus TMaize2 table, a Ghost3 parameter or a leftover line from TCAL would slip past a check that only looks for expected lines, whereas the full comparison catches each of them. It costs some lines, but they read as the file the user would get.

With present means, AddCalendarRow(1, 9004, "TMaize", "1 Jun", 0, "1 Aug", 0, ...) would store a fourth row under TCAL. With "TCA2" as the last argument it goes under the new calendar, and the linked run is expected to give the calendar line "01-Jun           01-Aug        TMaize1", without years because this calendar repeats. The stage stored as 1, 1.2, 1.1, 0.3, 0.8 becomes "1.0    1.2    1.1    0.3    0.8    ", each value padded to 7 as the rules at the top of the file say.

This same text covers repetition with irrigation. It has 'Yes' for RepeatCrops and dates without a year, and it still contains the IrrigationPeriods table. A separate test for that combination would only repeat it, so I let the second calendar carry it.

The opposite combination gets a short test of its own. It sets only IRRIGATIONSCHEMECODE to 'no' and leaves REPEATCROPS at 'No'. Ten lines after the name line are compared, from RepeatCrops to the line that follows the calendar. The first maize must still read "15-Apr-1901      01-Oct-1901   TMaize1", and "table  CrpPar_TMaize1" must come straight after end_table, which shows in one comparison that the years stay and the irrigation table is gone.

I do not state there what happens to the irrigation parameters at the end of the section once irrigation is off. The code I am touching does not settle it, and guessing would turn an assumption into a requirement.

The last check of the plant-only test only says that the HgtCrpInp line is absent when the system is written 'plantonly'. The comment above it speaks of the plant-only lines in the plural, so a FraCovCrpInp line left behind would contradict it without failing anything. I keep the present check and add the three lines from the last stage table on: "table  CrpPar_Ghost3", "end_table" and "table  RootDensity_TMaize1". Any plant-only line between them then breaks the comparison. If the stage table itself were missing, the comparison would fail as well, so no extra guard is needed.

The comments have to follow. The opening one describes a single calendar and the loose "with and without repetition and irrigation". The one on the class says that everything is checked against one calendar of three rows, which stops being true. Both should name the second calendar, and the opening one can now claim every combination of the two settings. All of this stays within the tests, so the program's output is untouched. The new expectations rest on formats and rules that the tests already rely on; that the two settings act independently is probably how the section works, and it is what the new cases hold it to.

@@ -1,13 +1,16 @@
 // The crop section: a calendar that grows one crop twice (TMaize1, TMaize2)
-// and a crop missing from Crops (Ghost3), with and without repetition and
-// irrigation. Expected texts follow the rules: calendar dates padded to 17
+// and a crop missing from Crops (Ghost3), plus a second calendar (TCA2) that
+// counts only once the run is linked to it. Together the tests cover every
+// combination of repetition and irrigation.
+// Expected texts follow the rules: calendar dates padded to 17
 // and 14, stage values to 7, parameter values to 18 with ".0" after integers.
 
 #include "SectionCrop.h"
 #include "InputFileFixture.h"
 
-// Checks the crop section line by line against one calendar of three rows. SetUp() stores the
-// crop, the calendar and the development stages and links the calendar to run 501; Crop() then
+// Checks the crop section line by line against one calendar of three rows; one test adds a second
+// calendar of a single row and links the run to it. SetUp() stores the crop, the three-row calendar
+// and the development stages and links that calendar to run 501; Crop() then
 // renders the section from what the database holds at that moment, so a test can update rows and
 // render again. Names in the output are the crop code followed by the sequence number, which keeps
 // the two maize rows apart. Stages hang on the calendar row's ID, whereas root densities and crop
@@ -39,10 +42,7 @@
         // depths ascending, so the section has to sort them.
         Insert("CROPROOTDENSITIES", {{"CROPCODE", "TMaize"}, {"RELATIVEDEPTH", 1}, {"ROOTDENSITY", 0.25}});
         Insert("CROPROOTDENSITIES", {{"CROPCODE", "TMaize"}, {"RELATIVEDEPTH", 0}, {"ROOTDENSITY", 1}});
-        Insert("CULTIVATIONSEQUENCES", {{"CULTIVATIONSEQUENCECODE", "TCAL"},
-                                        {"REPEATCROPS", "No"},
-                                        {"OPTLENCRP", "Fixed"},
-                                        {"LOCKED", "No"}});
+        AddCalendar("TCAL", "No");
         // The second maize emerges in the second year and is harvested in the year after.
         AddCalendarRow(1, 9001, "TMaize", "15 Apr", 0, "1 Oct", 0, "1 May", "30 Sep", -500, 15);
         // Year offsets count from 1901, the first year in the expected calendar: offset 1 gives
@@ -60,13 +60,14 @@
     }
     // aSeqNo becomes the suffix of the crop's name in the output, and aID is the key under which
     // AddStage() files the stages of this row. The year offsets apply to emergence and harvest;
-    // the irrigation dates have none and are written without a year.
+    // the irrigation dates have none and are written without a year. aCalendar must have been
+    // stored with AddCalendar().
     void AddCalendarRow(int aSeqNo, int aID, const QString &aCrop, const QString &aEmergence,
                         int aEmergenceOffset, const QString &aHarvest, int aHarvestOffset,
                         const QString &aIrgEarliest, const QString &aIrgLatest, double aPreHeaIrrSta,
-                        double aIrgThreshold)
-    {
-        Insert("CULTIVATIONSEQUENCEXCROPSA", {{"CULTIVATIONSEQUENCECODE", "TCAL"},
+                        double aIrgThreshold, const QString &aCalendar = "TCAL")
+    {
+        Insert("CULTIVATIONSEQUENCEXCROPSA", {{"CULTIVATIONSEQUENCECODE", aCalendar},
                                               {"CULTIVATIONSEQNO", aSeqNo},
                                               {"CULTIVATIONSEQUENCEXCROPID", aID},
                                               {"CROPCODE", aCrop},
@@ -78,6 +79,14 @@
                                               {"IRGLATESTDATEINYEAR", aIrgLatest},
                                               {"PREHEAIRRSTA", aPreHeaIrrSta},
                                               {"IRGTHRESHOLD", aIrgThreshold}});
+    }
+    // A calendar without rows; no run uses it until RUNS names its code.
+    void AddCalendar(const QString &aCalendar, const QString &aRepeatCrops)
+    {
+        Insert("CULTIVATIONSEQUENCES", {{"CULTIVATIONSEQUENCECODE", aCalendar},
+                                        {"REPEATCROPS", aRepeatCrops},
+                                        {"OPTLENCRP", "Fixed"},
+                                        {"LOCKED", "No"}});
     }
     // The values after the ID stand in the same order as the columns of the expected CrpPar
     // tables: stage, LAI, crop factor, rooting depth, height.
@@ -171,6 +180,56 @@
 10.0              IrgThreshold_Ghost3 (mm))");
 }
 
+TEST_F(SectionCropTest, OnlyTheCalendarLinkedToTheRunIsWritten)
+{
+    const QStringList before = Crop();
+    // The same crop under the same sequence number as the first row of TCAL, so both calendars
+    // call it TMaize1; the dates, stages and irrigation values tell them apart.
+    AddCalendar("TCA2", "Yes");
+    AddCalendarRow(1, 9004, "TMaize", "1 Jun", 0, "1 Aug", 0, "1 Jun", "1 Aug", -300, 10, "TCA2");
+    AddStage(9004, 1, 1.2, 1.1, 0.3, 0.8);
+    AddStage(9004, 0, 0, 1, 0.05, 0.05);
+    EXPECT_EQ(Text(Crop()), Text(before));
+
+    // Repetition takes the years from the calendar and leaves the irrigation periods in place.
+    Exec("UPDATE RUNS SET CULTIVATIONSEQUENCECODE='TCA2' WHERE RUNID=501");
+    EXPECT_EQ(Text(Crop()), R"(TCA2 CropCalendar
+Yes               RepeatCrops
+Fixed             OptLenCrp
+LAI    OptCov
+
+table  Crops
+01-Jun           01-Aug        TMaize1
+end_table
+table  IrrigationPeriods
+01-Jun           01-Aug        TMaize1
+end_table
+table  CrpPar_TMaize1
+0.0    0.0    1.0    0.05   0.05   
+1.0    1.2    1.1    0.3    0.8    
+end_table
+table  RootDensity_TMaize1
+0.0    1.0    
+1.0    0.25   
+end_table
+-15.0             HLim1_TMaize1 (cm)
+-30.0             HLim2_TMaize1 (cm)
+-325.0            HLim3U_TMaize1 (cm)
+-600.0            HLim3L_TMaize1 (cm)
+-8000.0           HLim4_TMaize1 (cm)
+70.0              RstEvpCrp_TMaize1 (s.m-1)
+0.65              CofExtDif_TMaize1 (-)
+0.8               CofExtDir_TMaize1 (-)
+0.025             CofIntCrp_TMaize1 (cm)
+0.0               TemSumSta_TMaize1 (C)
+900.0             TemSumEmgAnt_TMaize1 (C)
+800.0             TemSumAntMat_TMaize1 (C)
+0.25              ZTensiometer_TMaize1 (m)
+0.0               FraCovStm_TMaize1 (-)
+-300.0            PreHeaIrrSta_TMaize1 (cm)
+10.0              IrgThreshold_TMaize1 (mm))");
+}
+
 TEST_F(SectionCropTest, RepeatedCropsWithoutIrrigationOnAPlantOnlySystem)
 {
     Exec("UPDATE CULTIVATIONSEQUENCES SET REPEATCROPS='yes' WHERE CULTIVATIONSEQUENCECODE='TCAL'");
@@ -200,5 +259,21 @@
 
     // The plant-only lines need the crop system written exactly so.
     Exec("UPDATE RUNS SET OPTSYSCODE='plantonly' WHERE RUNID=501");
-    EXPECT_FALSE(Crop().contains("0.3               HgtCrpInp (m)"));
-}
+    const QStringList otherSystem = Crop();
+    EXPECT_FALSE(otherSystem.contains("0.3               HgtCrpInp (m)"));
+    // Without them the first root density table follows directly on the last stage table.
+    EXPECT_EQ(Text(otherSystem.mid(otherSystem.indexOf("table  CrpPar_Ghost3"), 3)),
+              Text({"table  CrpPar_Ghost3", "end_table", "table  RootDensity_TMaize1"}));
+}
+
+TEST_F(SectionCropTest, CalendarKeepsItsYearsWithoutIrrigation)
+{
+    Exec("UPDATE RUNS SET IRRIGATIONSCHEMECODE='no' WHERE RUNID=501");
+    // From RepeatCrops up to the line after the calendar, which is the first stage table because
+    // the IrrigationPeriods table is left out.
+    EXPECT_EQ(Text(Crop().mid(1, 10)),
+              Text({"No                RepeatCrops", "Fixed             OptLenCrp", "LAI    OptCov", "",
+                    "table  Crops", "15-Apr-1901      01-Oct-1901   TMaize1",
+                    "01-Nov-1902      01-Mar-1903   TMaize2", "01-Jun-1901      01-Aug-1901   Ghost3",
+                    "end_table", "table  CrpPar_TMaize1"}));
+}
